Bitmaps stored as pixels, not as JPEG files, have a header with row length, width and height in 16-bit fields. A very wide one, such as a 32-bit bitmap 20000 pixels across, is accepted for the library today although its row length does not fit, so the document gets a header that contradicts its pixels and nobody is told. Such a bitmap should be left out of the library, with a warning that gives its size in pixels. Bitmaps whose sizes fit must produce the same bytes as now, and the existing warning for unreadable bitmaps should keep its wording.

The gate for library media, `canWriteMedia`, asks one question about a bitmap: are its pixels available? If they are not, it adds the warning about bitmaps whose pixels could not be read. Otherwise it returns true. It never compares the size of the bitmap with what the header written by `appendImage` can express.

For the size of the bitmap, that header passes three values to `appendI16`: the row length, the width and the height. For direct pixels the row length is `width * 4`, so it outgrows an unsigned 16-bit field before the width does. At a width of 16383 it is 65532, which fits, and at 16384 it is 65536, which does not. Such widths are possible, because `BitmapImageRep` limits a bitmap by its total number of pixels and not by the length of one side.

Take a 32-bit lossless bitmap of 20000 by 10 pixels. Under the present lines `canWriteMedia` returns true and adds no warning. `appendImage` then computes a row length of 80000. `appendI16` probably keeps the low 16 bits, which gives 14464 beside a width field of 20000. The compressed pixels still have 80000 bytes per row, so the header and the data disagree. Under the new lines the gate returns false and adds "Bitmaps too large for the document to hold (20000 by 10 pixels) were left out of the library."

Bitmaps of format 3 store one index per pixel, and their row length comes from the data, so it includes the padding. They reach the limit much later, but the width alone is not a sufficient test. With a width of 65535 and two rows padded to 65536 bytes each, the data has 131072 bytes. The width fits its field and the row length of 65536 does not. The check therefore has to use the computed row length, not a separate maximum width per format.

For that reason I want the gate and the writer to take their numbers from the same place. A small `PixelSizes` struct holds the three values at full width, `pixelSizes` computes them from the image, and `appendPixelSizes` writes them. If I put a second copy of the row-length arithmetic into `canWriteMedia`, the two copies could drift apart, and the gate would then approve a header other than the one that is written.

The check belongs in `canWriteMedia` and not in `appendImage`. The document writer calls the gate before it takes an object into the library, and by the time `appendImage` runs the item already has its place there. The gate is also where the other reasons for leaving media out become warnings, so the new reason reaches the user in the same way.

I considered two ways to keep the oversized bitmap. Clamping the fields to 65535 would still describe rows that the data does not have. Scaling the bitmap down would change the picture and its bounds, which is a much larger decision than this gate should make. Leaving the bitmap out with a clear sentence is what already happens to bitmaps that cannot be read, so the rest of the export should already cope with a missing one, although that still has to be checked for placements that refer to it.

Bitmaps for which `isStoredAsJPEG` is true stay outside the check. Their branch writes no 16-bit size fields, so the limit does not apply to them. The gate already tests whether their encoding gives any bytes, and a failure there keeps the existing warning. Opaque bitmaps of format 1 therefore behave as before, while those of format 1 with alpha take the direct form and are checked like formats 4 and 5.

The order of the tests matters too. The check for missing pixels comes first and returns at once, so a bitmap without pixels gets the old sentence and not a misleading one about its size. When the size check runs, the decoded bitmap exists, and for format 3 the index data exists as well. `pixelSizes` still guards against a height of 0 and against missing index data, because `appendImage` calls it too and today handles both cases by writing a row length of 0.

The sentence follows the pattern of the sound warning, which names the format in parentheses. Here the parentheses hold the width and height, which helps the user find the bitmap in question. `addWarning` keeps a repeated sentence only once, so several bitmaps of one size give one line, and bitmaps of different sizes give one line each. I prefer that to a sentence without the size, which would leave the user to search the library for the cause.

For bitmaps that fit, the output has to stay identical. `appendPixelSizes` writes row length, width and height in the order the two branches use now, and the bounds still follow directly after them. An indexed bitmap with 1040 bytes in 10 rows still gets a row length of 104, and a direct bitmap 100 pixels wide still gets 400. Nothing changes in the palette, the flag bytes or the chunks. The comment about row padding moves to the place where the row length is now computed.

Tests should pin down the boundary for direct pixels: a width of 16383 is accepted without a warning, and 16384 is refused with the sentence that names the size. An indexed bitmap 16384 pixels wide should still be accepted, since its rows need only 16384 bytes. An indexed bitmap whose padded rows reach 65536 bytes should be refused even though its width is 65535. A further case should compare the header bytes of a small bitmap in both forms, and one should confirm that a bitmap without pixels still gets the old warning and no other.

@@ -22,11 +22,14 @@
 // gate that tells whether an item can be stored, and appendImage and appendSound then write it.
 // Opaque bitmaps of format 1 become JPEG files, encoded once and shared between gate and writer
 // through _jpegData. Other bitmaps get a header with their sizes, followed by pixels that
-// appendChunks compresses and splits. Sounds are copied behind their header or have their samples
+// appendChunks compresses and splits; the gate refuses those whose sizes the header cannot hold,
+// and takes the sizes from the same function as the writer. Sounds are copied behind their header or have their samples
 // reordered, depending on the format.
 constexpr int kJPEGQuality = 90;
 // Upper limit of one compressed piece; its length has to fit the 16-bit field in front of it.
 constexpr size_t kChunk = 2048;
+// Largest value that the 16-bit size fields in the header of a bitmap stored as pixels can hold.
+constexpr size_t kSizeFieldMax = 0xFFFF;
 // Samples begin at this offset in the sound data, so data no longer than this holds none.
 constexpr size_t kAIFFHeader = 54;
 
@@ -125,6 +128,41 @@
     return static_cast<uint8_t>(std::clamp(std::trunc(component * 255.0f), 0.0f, 255.0f));
 }
 
+// The sizes in the header of a bitmap stored as pixels, in full width, before they go into its
+// 16-bit fields.
+struct PixelSizes {
+    // Bytes from one row to the next, padding included.
+    size_t rowLength = 0;
+    size_t width = 0;
+    size_t height = 0;
+
+    [[nodiscard]] bool fitFields() const {
+        return rowLength <= kSizeFieldMax && width <= kSizeFieldMax && height <= kSizeFieldMax;
+    }
+};
+
+PixelSizes pixelSizes(const SWFImage &image) {
+    PixelSizes sizes;
+    sizes.width = static_cast<size_t>(image.bitmapWidth());
+    sizes.height = static_cast<size_t>(image.bitmapHeight());
+    if (image.bitmapFormat() != 3) {
+        // Direct pixels take four bytes each and have no row padding.
+        sizes.rowLength = sizes.width * 4;
+    } else if (sizes.height > 0 && image.imageData()) {
+        // The row length of indexes comes from the data, so padding at the row ends is included:
+        // 1040 bytes in 10 rows give 104 even for a width of 101. The test keeps a height of 0
+        // from dividing.
+        sizes.rowLength = image.imageData()->size() / sizes.height;
+    }
+    return sizes;
+}
+
+void appendPixelSizes(const PixelSizes &sizes, Bytes &data) {
+    FLA::appendI16(static_cast<int>(sizes.rowLength), data);
+    FLA::appendI16(static_cast<int>(sizes.width), data);
+    FLA::appendI16(static_cast<int>(sizes.height), data);
+}
+
 } // namespace
 
 // JPEG has no alpha channel, so bitmaps of format 1 with alpha take the direct pixel form instead.
@@ -157,9 +195,20 @@
         // writer then finds the result in the cache.
         if (pixels && isStoredAsJPEG(*image))
             pixels = !jpegData(*image).empty();
-        if (!pixels)
+        if (!pixels) {
             _warnings.addWarning("Bitmaps whose pixels could not be read were left out of the library.");
-        return pixels;
+            return false;
+        }
+        // The JPEG form has no 16-bit size fields. In the others a direct bitmap wider than 16383
+        // pixels already has rows too long for the header.
+        if (!isStoredAsJPEG(*image) && !pixelSizes(*image).fitFields()) {
+            _warnings.addWarning("Bitmaps too large for the document to hold (" +
+                                 std::to_string(image->bitmapWidth()) + " by " +
+                                 std::to_string(image->bitmapHeight()) +
+                                 " pixels) were left out of the library.");
+            return false;
+        }
+        return true;
     }
     const ZezazSound *sound = soundOf(item);
     // Formats 0 to 3 are the ones appendSound has a case for.
@@ -208,11 +257,7 @@
         const Bytes &pixels = image.imageData().value_or(Bytes());
         const std::vector<Color> palette = image.colorTable().value_or(std::vector<Color>());
         appendBytes({0x03, 0x03}, data);
-        // The row length comes from the data, so padding at the row ends is included: 1040 bytes
-        // in 10 rows give 104 even for a width of 101. The test keeps a height of 0 from dividing.
-        appendI16(height > 0 ? static_cast<int>(pixels.size() / static_cast<size_t>(height)) : 0, data);
-        appendI16(width, data);
-        appendI16(height, data);
+        appendPixelSizes(pixelSizes(image), data);
         appendBounds();
         data.push_back(image.hasAlpha() ? 1 : 0);
         appendI16(static_cast<int>(palette.size()), data);
@@ -229,10 +274,7 @@
                          : image.bitmapImageRep() ? argbPixels(*image.bitmapImageRep())
                                                   : Bytes();
     appendBytes({0x03, 0x05}, data);
-    // Direct pixels take four bytes each and have no row padding.
-    appendI16(width * 4, data);
-    appendI16(width, data);
-    appendI16(height, data);
+    appendPixelSizes(pixelSizes(image), data);
     appendBounds();
     data.push_back(image.hasAlpha() ? 1 : 0);
     data.push_back(0x01);
